The session tests never check what happens when a caller gives up or when another process holds the session lock. The calls pass an empty stop token, so a change that hung on a busy lock, lost the item on a cancelled renewal or dropped the sign-out marker on a cancelled sign-out could pass unnoticed. Please cover these cases: a stop while waiting for the lock, a stop during the caller's check, a stop during a renewal, an install or a sign-out, and waiting behind another process that changes the item or begins a sign-out. Existing checks must stay.

Apart from `signOutPending()`, the operations of `Session` that touch the item or the marker take a `std::stop_token` and run under `session.lock`, which the application and the extension share. The tests around these places pass `{}` for the stop. An empty token can never be requested, so cancellation is not exercised there. The lock is probed only from inside the caller's check, and contention comes only from threads of the same process in `ConcurrentCallersOfOneProcessShareOneRenewal`.

That leaves two promises of the session unpinned. The first is that a requested stop ends a wait for the lock with `CancellationError`. The second is that what a call acts on is what it finds once it has the lock, not what was there when it was called. Both matter most when two programs compete, because a renewal holds the lock through its retries, and the other program's user may cancel in the meantime.

For the wait itself I want a real second process, not a second thread. The test support already has `ChildLockHolder`, which forks a child that takes the file with `flock` and keeps it until `release()`. It fits better than a descriptor opened in the test, because it reproduces the arrangement of two programs. The support file needs nothing new.

The cancelled wait is a table over `tokens`, `token`, `install`, `beginSignOut` and `finishSignOut`. I call each operation twice: once with a stop that is requested beforehand, and once with a stop that arrives after 50 ms. The two calls catch different faults, since an implementation could check the token on entry and then block in `flock`, or could do the reverse. Afterwards the item must still equal `valid`, no marker may exist, and the counts of keychain reads and removals must both be 0, because none of the calls got the lock.

Then I release the child and make an ordinary `tokens` call, which must return `valid`. This shows that ten abandoned waits leave nothing behind that blocks the next caller. Without that step, a leaked lock would go unnoticed in this test.

Waiting behind another process needs a result that depends on the order. I store `expiring`, let the child hold the lock, and start `tokens` through `std::async`. After 100 ms the future must still be unfinished and no read may have happened. Then I store `renewedTokens` and release the child. A call that read the item early would see the token with 10 seconds left and try to renew it. A correct call returns `renewedTokens`, and `refreshes()` stays at 0.

The 100 ms cannot make a correct session fail. If the thread starts late, the future is still unfinished, and the read still comes after the release. A slow machine can only make the check less sharp. It cannot make it flaky, which is the right side to err on.

The same arrangement serves the sign-out marker. Two calls, `tokens` and `install`, wait while the marker file appears, and both must then fail with `signInRequired` and leave the item equal to `valid`. A session that looked at the marker before taking the lock would return `valid` from the first call and overwrite the item in the second.

With the lock free, a requested stop must still not change stored state. I cannot assume whether the lock or the keychain notices the stop first, and the tests should not depend on it. `MemoryKeychain` counts a call and then throws for a requested stop without changing anything, so the outcome is the same either way: `CancellationError`, with the item intact. For `finishSignOut` the marker must survive too, and a later call with an empty token must complete the sign-out. For `install` the old tokens stay until a second call stores the new ones.

A stop raised inside the caller's check is a useful point in between, because the lock has been granted but the item has not been read. With `expiring` stored, the call must throw `CancellationError`, send 0 renewals and free the lock. I do not check the number of reads there, since a cancelled read also counts as a call and the session may equally stop before it.

The renewal is the most delicate case. I stall the granted reply for 2 seconds and request the stop once the server has received the request. Whether the transport aborts at once or the reply arrives and the write is refused, the call must end in `CancellationError` and the item must stay `expiring`. The next call then sends `refresh-1` again, gets `renewedTokens` and brings the count to 2. I leave cancelled `exchange` and `account` calls alone, because they take no lock and store nothing.

Checking that a failed call frees the lock needs the same non-blocking `flock` probe that `RunsTheCallersCheckUnderTheLockBeforeReadingTheItem` writes inline. I move it into the fixture as `lockTaken()` and keep its reasoning about `LOCK_NB` beside it. Inside the callback it gives the same answer as the present lines: false if the file cannot be opened, true only for `EWOULDBLOCK`. That test can then also confirm that the lock is free after the refusing check has thrown `expiredAnchor`.

Calls that wait in real time should not run on the fixture's manual clock. The concurrency test already makes its own copy of the services with `Clock::system()` for this reason. I turn that copy into a fixture member, `realTimeServices`, with `realTimeSession()` to build from it, and let the concurrency test use it as well. It is a member and not a temporary because each `Session` is built from a reference to the services, and this way they certainly outlive it.

Thread safety and clean-up shape a few details. The child is declared before the futures, so the futures finish first when a test ends, and `release()` has already run by then. The stopper threads are `std::jthread`s in scopes that end before their results are checked. The new types need `<functional>`, `<future>` and `<stop_token>`, and the comment at the top of the file should say how a busy lock is produced, since that is now part of how these tests work.

@@ -5,6 +5,10 @@
  * item without using the session under test. A reply must be queued before the call that needs it,
  * and failWith() makes a chosen keychain operation fail. Sessions are built afresh for each step,
  * so state passes between steps only through the keychain and the configuration folder.
+ *
+ * Where a case needs a busy lock, a child process holds "session.lock", as the other program would.
+ * Calls that wait in real time are made on realTimeSession(). A stopped call must end in
+ * CancellationError, leave the item and the marker as they were and let go of the lock.
  */
 #include "sync/account/session.h"
 
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "platform/keychain/keychain_error.h"
@@ -49,7 +56,34 @@
   // path.
   std::size_t refreshes() const { return net.requestsTo(WorkOS::kTokenPath).size(); }
 
+  std::filesystem::path lockFile() const { return directory() / "session.lock"; }
+  // Whether anyone holds the lock file now, this process included: flock() locks belong to the open
+  // file, so this second descriptor conflicts with a session's even within one process. LOCK_NB is
+  // essential: a blocking call made from a caller's check would wait for a lock that is held until
+  // that very check returns.
+  bool lockTaken() const {
+    const int fd = ::open(lockFile().c_str(), O_RDWR);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    return taken;
+  }
+
+  // A token whose stop is requested already.
+  static std::stop_token stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
+
+  static AccountServices onSystemClock(AccountServices services) {
+    services.clock = &Clock::system();
+    return services;
+  }
+  // For calls that wait or stall in real time, which the fixture's manual clock does not follow.
+  Session realTimeSession() const { return Session(settings(), realTimeServices); }
+
   testing::NetworkFixture net;
+  const AccountServices realTimeServices = onSystemClock(net.services);
   // `valid` lacks only a profile and `expiring` lacks only time, so each can set off one renewal
   // rule by itself. `renewedTokens` differs from both in its access token and its refresh token,
   // which makes a replacement visible.
@@ -166,12 +200,7 @@
   // A start value that fails the check below if the callback never runs.
   std::size_t readsBefore = 99;
   const Session::Validation check = [&] {
-    const int fd = ::open((directory() / "session.lock").c_str(), O_RDWR);
-    // flock() locks belong to the open file, so this second descriptor conflicts with the
-    // session's even within one process. LOCK_NB is essential: a blocking call would wait for a
-    // lock that is held until this very callback returns.
-    lockHeld = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (fd >= 0) ::close(fd);
+    lockHeld = lockTaken();
     readsBefore = net.keychain->calls(MemoryKeychain::Operation::read);
   };
   EXPECT_EQ(session().tokens(std::nullopt, check, false, {}), valid);
@@ -183,6 +212,69 @@
   // Still the one read of the first call: the refusing check ended the second before it reached
   // the item.
   EXPECT_EQ(net.keychain->calls(MemoryKeychain::Operation::read), 1u);
+  EXPECT_FALSE(lockTaken());
+}
+
+TEST_F(SessionTest, AStopRequestedDuringTheCallersCheckEndsTheCall) {
+  // The lock is granted by then and a renewal is due, but nothing may be sent any more.
+  store(expiring);
+  std::stop_source source;
+  const Session::Validation check = [&] { source.request_stop(); };
+  EXPECT_THROW(session().tokens(std::nullopt, check, false, source.get_token()), CancellationError);
+  EXPECT_EQ(stored(), expiring);
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_FALSE(lockTaken());
+}
+
+TEST_F(SessionTest, AStopEndsTheWaitForALockHeldByAnotherProcess) {
+  store(valid);
+  testing::ChildLockHolder other(lockFile());
+  ASSERT_TRUE(lockTaken());
+  const struct {
+    const char* what;
+    std::function<void(std::stop_token)> call;
+  } cases[] = {
+      {"tokens", [&](std::stop_token stop) { realTimeSession().tokens(std::nullopt, {}, false, stop); }},
+      {"token", [&](std::stop_token stop) { realTimeSession().token(valid.accessToken, {}, stop); }},
+      {"install", [&](std::stop_token stop) { realTimeSession().install(renewedTokens, stop); }},
+      {"beginSignOut", [&](std::stop_token stop) { realTimeSession().beginSignOut(stop); }},
+      {"finishSignOut", [&](std::stop_token stop) { realTimeSession().finishSignOut(stop); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.call(stopped()), CancellationError);
+    // Once more with a stop that arrives when the call is already waiting.
+    std::stop_source source;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(50ms);
+      source.request_stop();
+    });
+    EXPECT_THROW(c.call(source.get_token()), CancellationError);
+  }
+  // None of the calls got the lock, so none of them reached the item or the marker.
+  EXPECT_EQ(stored(), valid);
+  EXPECT_FALSE(session().signOutPending());
+  EXPECT_EQ(net.keychain->calls(MemoryKeychain::Operation::read), 0u);
+  EXPECT_EQ(net.keychain->calls(MemoryKeychain::Operation::remove), 0u);
+
+  // The abandoned waits leave nothing behind that would block the next caller.
+  other.release();
+  EXPECT_EQ(session().tokens(std::nullopt, {}, false, {}), valid);
+}
+
+TEST_F(SessionTest, ACallThatWaitedUsesTheItemTheOtherProcessLeft) {
+  store(expiring);
+  testing::ChildLockHolder other(lockFile());
+  auto waiting =
+      std::async(std::launch::async, [&] { return realTimeSession().tokens(std::nullopt, {}, false, {}); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(net.keychain->calls(MemoryKeychain::Operation::read), 0u);
+  // Stands for the renewal of the other process. Had the call read the item before it got the lock,
+  // it would send a renewal of its own.
+  store(renewedTokens);
+  other.release();
+  EXPECT_EQ(waiting.get(), renewedTokens);
+  EXPECT_EQ(refreshes(), 0u);
 }
 
 TEST_F(SessionTest, NoItemMeansSignInRequired) {
@@ -232,6 +324,21 @@
   EXPECT_TRUE(session().signOutPending());
   testing::expectSyncError([&] { session().tokens(std::nullopt, {}, false, {}); }, SyncError::signInRequired());
   EXPECT_EQ(net.keychain->calls(MemoryKeychain::Operation::read), 0u);
+}
+
+TEST_F(SessionTest, ASignOutBegunWhileCallsWaitBlocksThem) {
+  store(valid);
+  testing::ChildLockHolder other(lockFile());
+  auto reading = std::async(std::launch::async, [&] { realTimeSession().tokens(std::nullopt, {}, false, {}); });
+  auto installing = std::async(std::launch::async, [&] { realTimeSession().install(renewedTokens, {}); });
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(installing.wait_for(0ms), std::future_status::timeout);
+  // The marker appears after both calls began, so only a test made under the lock finds it.
+  testing::writeText(directory() / "sign-out-pending", "");
+  other.release();
+  testing::expectSyncError([&] { reading.get(); }, SyncError::signInRequired());
+  testing::expectSyncError([&] { installing.get(); }, SyncError::signInRequired());
+  EXPECT_EQ(stored(), valid);
 }
 
 TEST_F(SessionTest, FinishingASignOutWithoutItsMarkerDeletesTheItemThenFails) {
@@ -258,6 +365,19 @@
   EXPECT_EQ(error->domain(), "NSOSStatusErrorDomain");
   EXPECT_EQ(error->status(), keychain::errSecInteractionNotAllowed);
   EXPECT_TRUE(session().signOutPending());
+}
+
+TEST_F(SessionTest, AStoppedSignOutKeepsItsMarkerAndCanBeFinishedLater) {
+  store(valid);
+  session().beginSignOut({});
+  EXPECT_THROW(session().finishSignOut(stopped()), CancellationError);
+  EXPECT_TRUE(session().signOutPending());
+  EXPECT_EQ(stored(), valid);
+  EXPECT_FALSE(lockTaken());
+
+  session().finishSignOut({});
+  EXPECT_FALSE(session().signOutPending());
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(SessionTest, InstallReplacesTheTokensUnexamined) {
@@ -273,6 +393,15 @@
   EXPECT_EQ(refreshes(), 0u);
 }
 
+TEST_F(SessionTest, AStoppedInstallKeepsTheEarlierTokens) {
+  store(valid);
+  EXPECT_THROW(session().install(renewedTokens, stopped()), CancellationError);
+  EXPECT_EQ(stored(), valid);
+  EXPECT_FALSE(lockTaken());
+  session().install(renewedTokens, {});
+  EXPECT_EQ(stored(), renewedTokens);
+}
+
 TEST_F(SessionTest, ReportsKeychainFaultsAsTheyAre) {
   net.keychain->storeNotData(item());
   testing::expectSyncError([&] { session().token(std::nullopt, {}, {}); },
@@ -313,11 +442,34 @@
   EXPECT_EQ(stored(), expiring);
 }
 
+TEST_F(SessionTest, AStopDuringARenewalKeepsTheItemForTheNextCall) {
+  store(expiring);
+  ScriptedReply slow = testing::grantedReply(renewedTokens);
+  slow.stallBeforeHead = 2s;
+  net.server.enqueue(slow);
+  std::stop_source source;
+  {
+    // Stops the call once its request has reached the server, while the answer is still held back.
+    std::jthread stopper([&] {
+      net.server.waitForRequests(1, 5s);
+      source.request_stop();
+    });
+    EXPECT_THROW(realTimeSession().token(std::nullopt, {}, source.get_token()), CancellationError);
+  }
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(stored(), expiring);
+  EXPECT_FALSE(lockTaken());
+
+  // The next caller starts over with the refresh token that was kept.
+  net.server.enqueue(testing::grantedReply(renewedTokens));
+  EXPECT_EQ(realTimeSession().tokens(std::nullopt, {}, false, {}), renewedTokens);
+  EXPECT_EQ(stored(), renewedTokens);
+  ASSERT_EQ(refreshes(), 2u);
+  EXPECT_EQ(json::Json::parse(net.requestsTo(WorkOS::kTokenPath).back().body)["refresh_token"],
+            expiring.refreshToken);
+}
+
 TEST_F(SessionTest, ConcurrentCallersOfOneProcessShareOneRenewal) {
-  AccountServices services = net.services;
-  // The stall below takes real time, so these callers run on the system clock instead of the
-  // fixture's.
-  services.clock = &Clock::system();
   store(expiring);
   ScriptedReply slow = testing::grantedReply(renewedTokens);
   // Keeps the first renewal under way long enough for the other callers to queue on the lock.
@@ -336,7 +488,7 @@
     for (auto& result : results) {
       // All four reject the stored token. The first to get the lock renews it; the others then
       // find a token other than the one they rejected and return it.
-      callers.emplace_back([&] { result = Session(settings(), services).token(expiring.accessToken, {}, {}); });
+      callers.emplace_back([&] { result = realTimeSession().token(expiring.accessToken, {}, {}); });
     }
   }
   for (const auto& result : results) EXPECT_EQ(result, renewedTokens.accessToken);
